Asking `append_score_text` for marks with an interval of 0 gives marks that contradict their own format. They report `"every":0`, an interval that no reader can step by. They also open with a mark that stands before the first score, although a mark is meant to follow a stretch of scores.

An interval of 0 should mean no marks between scores: only the closing mark, and a reported interval of at least 1 that agrees with it. Without scores there should still be no mark. The score text and the marks for nonzero intervals must stay exactly as they are.

`every` is a plain `std::size_t`, so 0 is a legal argument, and nothing in `append_score_text` gives it a meaning. The value goes straight into the JSON through `std::to_string(every)`, and it also seeds the countdown `left`. Both uses go wrong for 0, each in its own way.

The countdown is the more interesting half. The loop tests `left-- == 0` before it codes a score, because a mark is due just before the score that starts a new stretch. With `every` at 0 that test already succeeds on the first score, so `mark()` records the starting state, with no stretch behind it. Then `left = every - 1` wraps to the largest `std::size_t` value, and in practice the loop never marks again. The closing `mark()` after the loop still runs.

Take the scores 10, 20 and 30 with an interval of 0. The guess is 0 and each difference fits one character, so the text is three characters long. The present code writes `{"every":0,"at":[0,0,0,0,3,0,60,3]}`. The first four numbers are the offset, guess, sum and count before anything is coded, and the last four are the real closing mark. A reader that takes the first group as the state after the first stretch is wrong, and one that divides a score's index by `every` to find its mark has no usable result.

The format documents marks after every `every` scores and after the last one. The reading of 0 that fits this best is that the caller wants no marks in between, which leaves the closing mark alone. That is the same as one stretch holding all the scores, so the interval to report is the number of scores. For the example the result becomes `{"every":3,"at":[3,0,60,3]}`, which is exactly what a caller passing 3 gets.

I considered rejecting 0 or falling back to the default interval. The function has no error path of its own, and adding one for this would be out of proportion. Falling back to the default would place marks between scores in long data, which is the opposite of what 0 suggests. Reporting 0 while only dropping the stray first mark would leave every reader with a special case, so the written number has to change too.

The translation belongs in a small helper, `stretch_length`, which returns `every` when it is nonzero and otherwise the number of scores, with a minimum of 1. The minimum matters for empty data: an interval of 0 with no scores would otherwise still report 0. With it, the result is `{"every":1,"at":[]}`, where today it is `{"every":0,"at":[]}`. The list stays empty because there is no last score to mark after.

Replacing the value at the top would be enough to correct the output, even with the countdown kept. I still prefer to change the loop, because the countdown is what turned 0 into a mark before the first score. It also places marks at two sites, one ahead of a score and one after the loop behind an emptiness test. If the loop takes the data one stretch at a time, codes its scores and then calls `mark()`, a mark can only follow scores that have been coded. The closing mark is then simply the mark of the last stretch, and empty data never enters the loop, so the separate test is no longer needed.

Such a loop needs a positive stretch to make progress, since an empty stretch would leave `rest` unchanged for ever. `stretch_length` guarantees that. The last stretch may be shorter than the others, so its length is the smaller of `stretch` and what remains. Using `std::min` and `std::max` for this calls for the `<algorithm>` header.

Nonzero intervals must come out the same. With 10, 20 and 30 and an interval of 2, the present code marks before the third score and again at the end, giving `{"every":2,"at":[2,0,30,2,3,0,60,3]}`. The new loop marks after the stretch of two and after the stretch of one, with the same numbers. When the data length is an exact multiple of the interval, the present loop ends before a further mark falls due, so only the closing one is written there. The new loop also marks that point once. The guess, sum and count must carry over from one stretch to the next, so they stay declared outside both loops, and the coding of each score keeps its logic.

The overload without marks passes `data.size() + 1` so that the loop never marks, and its comment explains the trick in those terms. That explanation would be false once all marks come from the loop. It can pass 0 instead, which now says what it means, and the one mark still goes into the discarded string. Its score text does not depend on the interval. The chart page relies on the default interval of 4096, so its output is unaffected.

A test should pin the exact marks for an interval of 0 with a few scores, and check that they equal the marks for an interval equal to the number of scores. It should also cover 0 with no scores, and compare the text with that of the overload without marks. For nonzero intervals, the useful cases are a length that is an exact multiple, a length that leaves a short last stretch, and an interval longer than the data.

@@ -1,10 +1,12 @@
 /*
  * Codes the scores in one pass, each as its difference from a running guess. The guess, sum and
  * count change after a score is written, so a reader can repeat the same updates from what it has
- * already decoded. Marks record that state between scores.
+ * already decoded. Marks record that state after each stretch of scores, so none stands before the
+ * first score.
  */
 #include "page/score_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -34,6 +36,12 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The number of scores from one mark to the next. An `every` of 0 asks for the closing mark alone,
+// so all the scores make one stretch. Never 0, even without scores: a reader can divide by it.
+std::size_t stretch_length(std::size_t every, std::size_t scores) {
+    return every != 0 ? every : std::max<std::size_t>(scores, 1);
+}
+
 void append_exact(std::string& out, double v) {
     if (std::isnan(v)) {
         out += "NaN";
@@ -50,9 +58,8 @@
 
 void append_score_text(std::string& out, std::span<const double> data) {
     std::string marks;
-    // An interval longer than the data keeps the loop from marking; the closing mark goes into a
-    // discarded string.
-    append_score_text(out, marks, data, data.size() + 1);
+    // 0 asks for the closing mark alone, and that goes into a discarded string.
+    append_score_text(out, marks, data, 0);
 }
 
 void append_score_text(std::string& out, std::string& marks, std::span<const double> data, std::size_t every) {
@@ -60,8 +67,9 @@
     std::int64_t sum = 0;
     int count = 0;
     const std::size_t start = out.size();
+    const std::size_t stretch = stretch_length(every, data.size());
     marks += R"({"every":)";
-    marks += std::to_string(every);
+    marks += std::to_string(stretch);
     marks += R"(,"at":[)";
     const auto mark = [&] {
         if (marks.back() != '[') marks += ',';
@@ -71,41 +79,39 @@
         }
         marks.pop_back();
     };
-    std::size_t left = every;
-    for (const double v : data) {
-        // The mark precedes the score that starts a new stretch, and that score already uses up
-        // one of `every`.
-        if (left-- == 0) {
-            mark();
-            left = every - 1;
+    for (auto rest = data; !rest.empty();) {
+        // The last stretch may be shorter; its mark is the closing one.
+        const auto part = rest.first(std::min(stretch, rest.size()));
+        for (const double v : part) {
+            // NaN and infinities fail the first test, so they never reach the integer cast.
+            const bool whole = std::fabs(v) <= small && std::trunc(v) == v;
+            const std::int64_t d = whole ? static_cast<std::int64_t>(v) - guess : 0;
+            // Outside the single characters: 0, 1, 2, ... for half, -half - 1, half + 1, ...
+            const std::int64_t beyond = d >= half ? 2 * (d - half) : 2 * (-half - 1 - d) + 1;
+            // With a guess of 4000, 4010 is code 55. 4050 gives beyond = 10, coded 90 then 10; 3950
+            // gives 9, coded 90 then 9.
+            if (whole && d >= -half && d < half) {
+                out += code(d + half);
+            } else if (whole && beyond < pairs) {
+                out += code(singles + beyond / alphabet);
+                out += code(beyond % alphabet);
+            } else {
+                out += escape;
+                append_exact(out, v);
+                out += ',';
+            }
+            // Other scores leave the guess alone, but a whole one counts even if it was escaped.
+            if (!whole) continue;
+            sum += static_cast<std::int64_t>(v);
+            if (++count == 8) {
+                guess = floor_div(sum, 8);
+                sum = 0;
+                count = 0;
+            }
         }
-        // NaN and infinities fail the first test, so they never reach the integer cast.
-        const bool whole = std::fabs(v) <= small && std::trunc(v) == v;
-        const std::int64_t d = whole ? static_cast<std::int64_t>(v) - guess : 0;
-        // Outside the single characters: 0, 1, 2, ... for half, -half - 1, half + 1, ...
-        const std::int64_t beyond = d >= half ? 2 * (d - half) : 2 * (-half - 1 - d) + 1;
-        // With a guess of 4000, 4010 is code 55. 4050 gives beyond = 10, coded 90 then 10; 3950
-        // gives 9, coded 90 then 9.
-        if (whole && d >= -half && d < half) {
-            out += code(d + half);
-        } else if (whole && beyond < pairs) {
-            out += code(singles + beyond / alphabet);
-            out += code(beyond % alphabet);
-        } else {
-            out += escape;
-            append_exact(out, v);
-            out += ',';
-        }
-        // Other scores leave the guess alone, but a whole one counts even if it was escaped.
-        if (!whole) continue;
-        sum += static_cast<std::int64_t>(v);
-        if (++count == 8) {
-            guess = floor_div(sum, 8);
-            sum = 0;
-            count = 0;
-        }
+        mark();
+        rest = rest.subspan(part.size());
     }
-    if (!data.empty()) mark();
     marks += "]}";
 }
 
